When the kernel refuses /dev/mem, the error gives only the errno text, such as "Operation not permitted". The same text covers a missing privilege and a kernel that withholds the address range, so the user cannot tell what to check. For refused access, a missing /dev/mem and a refused mapping, the message should also say what to check. Errors about files standing in for /dev/mem must keep their present wording.

MmioBus::map can fail in two places, at ::open and at ::mmap, and both build their message from std::strerror alone. For an ordinary file that is enough. For /dev/mem it is not, because the kernel answers EPERM for quite different causes. At ::open, EPERM usually means that the process lacks CAP_SYS_RAWIO or that the kernel is locked down. At ::mmap, it usually means that the kernel was built to withhold the range from user programs. Someone on the board who already runs as root and still reads "Operation not permitted" has no clue that the kernel configuration is the next thing to look at.

I put the knowledge into one helper, which takes the memory path, the step that failed and the errno value, and returns text to append. The step has to be a parameter because EPERM needs different advice at each of the two. I considered adding the advice in MmioBus::open, which is where /dev/mem is chosen, but that function gets back only a finished string from map and would have to search it for errno text. Deciding inside map, where the number is still at hand, is simpler. The advice for EPERM and ENOENT is worded as something to check, since errno does not prove the cause.

The helper must stay silent for stand-in files. The tests call map with a path of their own, and advice about root or CONFIG_DEVMEM would mislead there. It therefore compares the path with a constant for /dev/mem, and open passes that same constant, so the two cannot drift apart. Other errno values, such as EMFILE at ::open or ENOMEM at ::mmap, also get no advice, because their own text says what is wrong.

Take an unprivileged user whose ::open of /dev/mem fails with EACCES. Today the message is "port mmio: /dev/mem: Permission denied"; afterwards it is "port mmio: /dev/mem: Permission denied (run as root)". If ::mmap of the page 0x4EF600000 fails with EPERM, today's message is "port mmio: mapping 0x4EF600000: Operation not permitted". The new one continues with a pointer to CONFIG_STRICT_DEVMEM and CONFIG_IO_STRICT_DEVMEM. The old text stays intact at the front in both cases, so a check for that part still holds. One detail needs care in the ::open branch: errno is now used twice, with string building in between, so I copy it first, as the ::mmap branch already does with saved.

A test should pin down the silent side, which does not depend on privileges: mapping a stand-in path that does not exist must give exactly the prefix, the path and the errno text, with nothing after it. The advice for /dev/mem depends on the machine and the user, so I would check it by hand on a board, once without root and once on a kernel that restricts the range.

@@ -24,6 +24,36 @@
 namespace {
 
 constexpr uint32_t kPage = 0x1000;
+
+// The device that shows physical memory; map also takes a file that stands in for it.
+constexpr const char *kPhysicalMemory = "/dev/mem";
+
+// The two steps of map that the kernel can refuse.
+enum class Step { open, map };
+
+// What to check when the kernel refuses physical memory, to follow the text of errno. Empty where
+// that text says enough, and for a stand-in file, to which none of this applies.
+std::string hint(const std::string &memory, Step step, int code)
+{
+    if (memory != kPhysicalMemory)
+        return "";
+    // EPERM has another cause at each step: the process at the first, the address at the second.
+    if (step == Step::map) {
+        if (code == EPERM)
+            return " (check whether CONFIG_STRICT_DEVMEM or CONFIG_IO_STRICT_DEVMEM withholds this range)";
+        return "";
+    }
+    switch (code) {
+    case EACCES:
+        return " (run as root)";
+    case EPERM:
+        return " (check for CAP_SYS_RAWIO and for a locked-down kernel)";
+    case ENOENT:
+        return " (check that the kernel has CONFIG_DEVMEM)";
+    default:
+        return "";
+    }
+}
 
 // Volatile restrains only the compiler; the processor needs this fence to keep register accesses
 // in order.
@@ -83,7 +113,7 @@
         return nullptr;
     }
 
-    return map("/dev/mem", page, base, error);
+    return map(kPhysicalMemory, page, base, error);
 }
 
 std::unique_ptr<MmioBus> MmioBus::map(const std::string &memory, uint64_t page, uint32_t physical, std::string &error)
@@ -94,7 +124,9 @@
     // registers.
     const int fd = ::open(memory.c_str(), O_RDWR | O_SYNC);
     if (fd < 0) {
-        error = "port mmio: " + memory + ": " + std::strerror(errno);
+        // Saved because building the message may change errno.
+        const int code = errno;
+        error = "port mmio: " + memory + ": " + std::strerror(code) + hint(memory, Step::open, code);
         return nullptr;
     }
     void *mapped = ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(page));
@@ -102,7 +134,8 @@
     const int saved = errno;
     ::close(fd);
     if (mapped == MAP_FAILED) {
-        error = std::string("port mmio: mapping ") + where + ": " + std::strerror(saved);
+        error = std::string("port mmio: mapping ") + where + ": " + std::strerror(saved) +
+                hint(memory, Step::map, saved);
         return nullptr;
     }
     return std::unique_ptr<MmioBus>(new MmioBus(mapped, kPage, physical));
